When a tutorial target lies close to a screen edge, the hand's offset can push the finger partly or wholly outside the parent's area, so the player misses the pointer. Keep the finger inside that area wherever it fits, with the ring still on the target.

Follow converts the target's position into `anchor`, in canvas units from the parent's bottom-left corner, and then places the hand at `anchor + offset_` with no check against `area`. The offset defaults to 200 units below the target, so a control near the bottom of the screen can send the finger off it. A step can choose another offset or set `pointDown`, but a fixed offset cannot suit every position of a moving target. Follow already has the parent's rectangle and the target's current position, so the correction belongs there.

I limit the hand's own position rather than the finger's bobbing position. The allowed range comes from the finger's `rect()`, which is relative to its pivot, and it reserves `bobDistance` on the side the finger travels towards. If I limited the animated position instead, the bob would flatten against the edge. This assumes that the finger is unscaled and anchored at the hand's pivot, which is probably so because the ring's `-offset_` relies on the same anchoring.

The ring has to change too, since `-offset_` cancels only the requested offset. Take a parent of 1080 by 1920 units at scale 1, a 160 by 160 finger with a centred pivot, a target at (540, 120) and the default offset. At present the hand goes to y = -80, where the finger's upper edge only touches the bottom of the area at rest, and the ring's local y is 200. With the limit, the hand goes to y = 80 and the ring's local y is 40, which still puts the ring at 120. For a target at (540, 960), the hand stays at y = 760 and the ring at 200.

If the finger and its travel do not fit along one axis, that axis keeps the requested position. A target outside the area leaves the hand waiting at the edge, while the ring stays on the target. Near an edge the finger may overlap the control, but the hand does not take the pointer, so the tap still reaches the control. Tests should pin down an edge case for each pointing direction, the ring's position in both, and an unchanged central placement.

@@ -70,7 +70,21 @@
   // With scale 2, the parent's left edge at 100 and the target at 500, x becomes (500 - 100) / 2 =
   // 200.
   const engine::Vec2 anchor{(at.x - area.x) / scale, (at.y - area.y) / scale};
-  self->SetAnchoredPosition(anchor + offset_);
+  const engine::Vec2 wanted = anchor + offset_;
+  engine::Vec2 kept = wanted;
+  // Near an edge the offset could carry the finger off the parent, so the hand stops where the whole
+  // finger still shows. Room for the full bob is included, so the edge never cuts the movement short.
+  if (f) {
+    const engine::Rect box = f->rect();
+    engine::Vec2 low = -box.min();
+    engine::Vec2 high = area.size() / scale - box.max();
+    if (pointDown_) low.y += bobDistance;
+    else high.y -= bobDistance;
+    // An axis too short for the finger keeps the position asked for.
+    if (low.x <= high.x) kept.x = glm::clamp(wanted.x, low.x, high.x);
+    if (low.y <= high.y) kept.y = glm::clamp(wanted.y, low.y, high.y);
+  }
+  self->SetAnchoredPosition(kept);
   // The finger bobs towards the target and back, easing at both ends.
   const float t = static_cast<float>(engine::Time::unscaledTime());
   // The bracket runs 0 to 1 and back. At bobSpeed 1.6 a cycle takes 0.625 s: bob is 0 at its start
@@ -82,9 +96,9 @@
     // At t = 2.75 the remainder is 0.55 and the phase 0.5, giving a scale of 0.9 and an alpha of
     // 0.3.
     const float phase = std::fmod(t, kRingPeriod) / kRingPeriod;
-    // Cancels the offset added to the hand's own position, which brings the ring back onto the
-    // target.
-    r->SetAnchoredPosition(-offset_);
+    // Cancels the offset added to the hand's own position and any shift away from an edge, which
+    // brings the ring back onto the target.
+    r->SetAnchoredPosition(-offset_ + (wanted - kept));
     r->SetLocalScale(engine::Vec3(0.5f + 0.8f * phase));
     if (auto* image = r->gameObject()->GetComponent<engine::Image>()) image->color.a = kRingAlpha * (1.0f - phase);
   }
